On its first show, the guide window should never be larger than the screen it opens on, but the check leaves out the title bar and borders. On a screen only slightly taller or wider than the window's contents, an edge still hangs outside. The first show should leave room for the frame too, down to the window's minimum size, so that the lower part stays reachable. Placement beside the main window should stay as it is.

In showEvent, the size check compares width() and height() directly with the available geometry of the screen. Both of those are client-area sizes, so a dialog counts as fitting even when its title bar and borders push it past the edge. The placement code just below already knows about this: frameWidth adds kFrameAllowanceWidth, and the bound for y subtracts kFrameAllowanceHeight. By that point, however, the size is already settled, and moving the window cannot make an oversized frame fit.

Take an available area 1024 wide and 540 high, starting at 0, with the dialog at kWidth by kHeight, which is 600 by 520. Today 520 is not greater than 540, so nothing shrinks. With the 40 pixels of kFrameAllowanceHeight the frame takes 560. The upper bound for y is the larger of 0 and 540 - 520 - 40 = -20, so y is 0 and the last 20 pixels hang below the screen, probably cutting into the button row. With the allowance taken off first, the client height is limited to 500, the frame takes exactly 540, and y is still 0. Width behaves the same way: in a room 610 wide, a client width of 600 passes today although its frame needs 616, whereas the new limit is 594.

I want the shrinking and the placement to use one idea of the frame, so I put the two allowances from window_fit.h into a single QSize, kFrameAllowance. The client size is bounded by the room less that allowance, and the framed size, which is the client size plus the allowance, then drives both x and y. Calling FitOnScreen instead would be shorter, and it does leave room for the frame, but it sizes a window to its size hint and centres it. The guide has its own starting size and belongs beside the main window, so that helper does not suit it. Reading the dialog's real frame is no better, because during the first show the window system has probably not reported it yet.

The explicit comparison before resize can go, since boundedTo returns the same size when the dialog already fits. On a very small screen the bounded size can fall below the dialog's minimum size, and resize then stops at that minimum. The frame can therefore still be too tall there, so the inner std::max must stay to keep the bounds of std::clamp in order. I make its comment name that case. The x choices keep their order and their comparisons.

A test should make the dialog as large as the screen's available area before the first show. It should then expect the client width and height to be at most that area less 16 and 40, provided the screen is large enough for the minimum size. Today that dialog passes the check and keeps its full size. A second check should show that a dialog with ample room keeps its size. Existing checks on the guide's size probably still hold, because the new limit is only stricter.

@@ -29,6 +29,9 @@
 // Well inside a 1024 x 768 screen with its title bar and a panel.
 constexpr int kWidth = 600;
 constexpr int kHeight = 520;
+// What the window frame adds to the client area. The real frame is not known before the window
+// is on the screen, so showEvent reckons with this for the size and for the place.
+constexpr QSize kFrameAllowance(kFrameAllowanceWidth, kFrameAllowanceHeight);
 }  // namespace
 
 TfrmGuide::TfrmGuide(const QString& text, KanaWidth width, const QString& lessonSheet,
@@ -94,25 +97,25 @@
   const QScreen* s = screen();
   if (!s) return;
   const QRect room = s->availableGeometry();
-  if (width() > room.width() || height() > room.height())
-    resize(std::min(width(), room.width()), std::min(height(), room.height()));
-  // width() leaves out the window frame, so an allowance stands in for it.
-  const int frameWidth = width() + kFrameAllowanceWidth;
+  // size() leaves out the window frame, so the client area may take only the room less the
+  // allowance; else the lower edge, with the buttons, could hang below the screen.
+  resize(size().boundedTo(room.size() - kFrameAllowance));
+  const QSize framed = size() + kFrameAllowance;
   const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
   // QRect::right() is the last column inside, hence the + 1: on columns 0..1919, a frame 620 wide
   // starts at 1300.
-  int x = room.right() + 1 - frameWidth;
+  int x = room.right() + 1 - framed.width();
   int y = room.top();
   if (main) {
     const QRect frame = main->frameGeometry();
-    if (frame.right() + 1 + frameWidth <= room.right() + 1)
+    if (frame.right() + 1 + framed.width() <= room.right() + 1)
       x = frame.right() + 1;
-    else if (frame.left() - frameWidth >= room.left())
-      x = frame.left() - frameWidth;
+    else if (frame.left() - framed.width() >= room.left())
+      x = frame.left() - framed.width();
     // The inner max keeps the upper bound from falling below room.top() when the dialog is too
-    // tall; std::clamp requires ordered bounds.
+    // tall even at its minimum size; std::clamp requires ordered bounds.
     y = std::clamp(frame.top(), room.top(),
-                   std::max(room.top(), room.bottom() + 1 - height() - kFrameAllowanceHeight));
+                   std::max(room.top(), room.bottom() + 1 - framed.height()));
   }
   move(std::max(x, room.left()), y);
   btnOk->setFocus();
